The signed-tone test in the Ogg to WAVE tests would still pass if the decoded positive half-wave were lost, flattened or folded below zero. It should fail for such output, because its purpose is to show that samples swing both ways as the encoded tone does.

SamplesAreTheSignedToneTheFileHolds reduces the decoded audio to two numbers. One is peak, the largest std::abs of any sample, and the other is negative, the count of samples below zero. Taking the absolute value discards the sign, so peak cannot tell which side of zero reached the expected level. As negative looks only below zero, nothing in the test requires a positive sample at all.

Suppose the decoder turned each sample x into -|x|. A sample of 16384 would become -16384, peak would still be about 16384, and negative would be close to 22050, well above the 22050 / 3 limit of 7350. Both present checks accept that output, although it is not the tone. With a separate maximum and minimum that both start at 0, the same output leaves highest at 0, outside the accepted range of 13884 to 18884, and the positive count is 0, so both new checks on the upper side fail.

I keep the extremes and the counts on both sides, because they catch different faults. If the positive half-wave were clipped at 5000, its samples would still be positive and a count alone would pass, but highest would stop at 5000. Conversely, a few stray samples near 16384 could satisfy the maximum while most of the upper half is missing, and the count catches that. Comparing against a synthesised waveform sample by sample would be stricter, but Vorbis is lossy and the test would then depend on the fixture's phase, so I keep the existing tolerance of 2500 and the one-third limit.

A correct tone should satisfy all four checks. At 441 Hz and 22050 samples per second a period spans 50 samples, so roughly half of them lie on each side and some fall close to both crests. This assumes that the fixture encodes a symmetric wave, which it probably does, since the test already describes a tone swinging both ways. Widening each sample to int lets std::max and std::min take matching argument types. Both functions come from the algorithm header, so I include it directly.

@@ -10,6 +10,8 @@
 #include "content/sounds/ogg_to_wave.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/failure_boxes.h"
 #include "content/sounds/sound_stream.h"
@@ -91,18 +93,25 @@
 TEST(OggToWave, SamplesAreTheSignedToneTheFileHolds) {
     const auto wave = DecodeBytes(fixtures::EncodeOggVorbis({1, 22050, 22050, 441.0f}));
     ASSERT_TRUE(wave);
-    int peak = 0;
+    int highest = 0;
+    int lowest = 0;
+    int positive = 0;
     int negative = 0;
     // Walks every whole two-byte sample after the header; the bound stops before a lone trailing
     // byte.
     for (std::size_t at = 44; at + 1 < wave->size(); at += 2) {
-        const auto sample = static_cast<std::int16_t>(U16(*wave, at));
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        const int sample = static_cast<std::int16_t>(U16(*wave, at));
+        highest = std::max(highest, sample);
+        lowest = std::min(lowest, sample);
+        positive += sample > 0;
         negative += sample < 0;
     }
-    EXPECT_NEAR(peak, 16384, 2500);  // a tone of half the full scale
+    // A tone of half the full scale reaches as far below zero as above it.
+    EXPECT_NEAR(highest, 16384, 2500);
+    EXPECT_NEAR(lowest, -16384, 2500);
     // Only a signed reading yields negative samples, and a tone swinging both ways should put well
-    // over a third of the 22050 samples below zero.
+    // over a third of the 22050 samples on each side of zero.
+    EXPECT_GT(positive, 22050 / 3);
     EXPECT_GT(negative, 22050 / 3);
 }
 
